The update feed tests check the reader from one position only: a program at 1.0.0 on linux-x86_64. Nothing shows what a user on a release candidate, a rebuilt version or a two-digit minor version is offered, or that a windows-x86_64 program gets its own package rather than the Linux one. A mistake there would offer the wrong release or the wrong download without failing a test. Please cover feeds read from other running versions and from windows-x86_64, including the refusals when that platform's package is absent or has no signature. The existing checks must stay.

The read helper is where the limitation sits. It takes only the feed text and always passes kRunning, which is "1.0.0", and the literal "linux-x86_64" to read_update_feed. The reader itself takes the running version, its text and the platform as separate arguments, so three of its four inputs never vary in anything that goes through this helper. A reader that ignored the platform argument and looked up "linux-x86_64" directly would satisfy such calls just as well.

The precedence table has the same one-sided shape. Its seven cases vary the feed's version and compare each one with 1.0.0. They cover a pre-release in the feed, but never a pre-release in the running program, and that is the situation of anyone testing a release candidate. They also never put a multi-digit number against a single-digit one, so a comparison that treated numbers as text would pass all seven.

Two inputs show the gap. If I give the helper a feed at 1.0.0-rc.10 today, it compares that version with 1.0.0 and nothing is offered, which says nothing about a program running 1.0.0-rc.9. Once the running version can be named, the same feed read from 1.0.0-rc.9 should be offered, because the numeric identifier 10 ranks above 9. The reverse pair, 1.0.0-rc.9 in the feed and 1.0.0-rc.10 running, should give no offer. Together the two cases exclude a text comparison of the identifiers.

The second input is a feed with packages for both platforms. Today the helper can only ask for Linux, so it gets the package whose signature is "c2ln", and the windows-x86_64 entry might as well not be there. With the platform passed as "windows-x86_64", the same text should give the package whose signature is "s". I check the url as well as the signature in both directions, because a reader that mixed fields from two entries would be as harmful as one that chose the wrong entry.

The simplest remedy is to let read accept the running version and the platform, with defaults of kRunning and a new kPlatform constant. Calls that pass only the text keep exactly the arguments they have now, so their expectations need no change. I prefer this to calling read_update_feed directly in the new cases, since each of them would then have to repeat the parsing step and keep the parsed version in step with its text. With one running argument used for both, a case cannot accidentally parse one version and report another.

I also considered a separate test for running pre-releases. The existing table already asks the right question, namely whether this version is offered, and it only lacks a column for where the question is asked from. With that column, the seven present cases simply name 1.0.0 and keep their expected answers, and six further cases name other running versions. The failure messages then need both versions, because the feed's version alone no longer identifies a case: 1.0.0 appears as a feed version against three different running versions.

The additional precedence cases each have a purpose. Reading 1.10.0 from 1.9.0 pins numeric comparison of the minor part. Reading 1.0.0 from 1.0.0+rebuild checks that build metadata on the running side does not make the plain release look newer, which the present table tests only in the other direction. Reading 1.0.0 from 1.0.0-rc.9 must be offered, since the final release ranks above its candidates, while 1.0.0-rc.9 read from itself must not be. All of this follows from the documented rule that a release is offered only when it takes precedence over the running version.

Varying the running version allows one more useful check in the same loop. OfferedUpdate documents current_version as the running version as text, so whenever an offer exists I compare that field with the text the case passed in. For the program at 1.0.0-rc.9 the offer has to say "1.0.0-rc.9", not a shortened "1.0.0". The comparison is inside a condition because a case without an offer has no current_version to look at.

For the refusals, I give each broken feed a platform that defaults to kPlatform, so the existing entries remain as they are written. Two entries then name windows-x86_64. In the first, the table has only a complete Linux package, and the error must name windows-x86_64 as the platform without a package. In the second, Linux is complete but the Windows entry has no signature, and the error must be the one for a missing "signature". A reader that fell back to the Linux entry would succeed on both, so both guard against that fallback.

The one expectation that rests on inference is the exact wording of the missing-package sentence for Windows. The reader probably builds it from the platform argument, since that argument is the only source of the key. If the test fails on that text, the reader needs looking at, not a looser expectation. The missing-signature text is the same one that the Linux entry without a signature already expects.

The comment at the top says that everything runs against 1.0.0 and "linux-x86_64", which would no longer be true, so it has to describe these as defaults and mention the choice of package. I leave out feeds with several faults in one package, because which fault is reported first is a separate question from whose package is read. No production code needs to change for any of this, because the reader's interface already has the arguments that the tests need.

@@ -1,7 +1,8 @@
 /*
- * Drives read_update_feed against a running version of 1.0.0 and the "linux-x86_64" key. It checks
- * which feed versions are offered, which fields reach the offer, and the exact error for each kind
- * of broken feed. Those expected reasons also pin down the order in which the reader checks
+ * Drives read_update_feed, by default against a running version of 1.0.0 and the "linux-x86_64"
+ * key; cases about precedence or the choice of package name their own. It checks which feed
+ * versions are offered, which fields and whose package reach the offer, and the exact error for
+ * each kind of broken feed. Those expected reasons also pin down the order in which the reader checks
  * members.
  */
 #include "updater/update_feed.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kRunning = "1.0.0";
+constexpr std::string_view kPlatform = "linux-x86_64";
 
 // Builds a complete feed with the given version; `extra` is spliced in just before "platforms", so
 // it must end with a comma.
@@ -22,22 +24,41 @@
          R"("platforms": {"linux-x86_64": {"url": "https://example.invalid/q", "signature": "c2ln"}}})";
 }
 
-Result<std::optional<OfferedUpdate>, std::string> read(const std::string& text) {
-  return read_update_feed(text, parse_semantic_version(kRunning).value(), kRunning, "linux-x86_64");
+// `running` must be a valid version; it is passed on both parsed and as text.
+Result<std::optional<OfferedUpdate>, std::string> read(const std::string& text,
+                                                       std::string_view running = kRunning,
+                                                       std::string_view platform = kPlatform) {
+  return read_update_feed(text, parse_semantic_version(running).value(), running, platform);
 }
 
 // Build metadata does not make 1.0.0+rebuild newer, a pre-release of 1.0.0 ranks below it, and a
-// pre-release of 1.1.0 still ranks above 1.0.0.
+// pre-release of 1.1.0 still ranks above 1.0.0. Numbers compare as numbers, so 10 is above 9 in
+// the minor part as well as in a pre-release.
 TEST(UpdateFeed, OffersOnlyANewerVersion) {
   const struct {
+    const char* running;
     const char* version;
     bool offered;
-  } cases[] = {{"1.0.1", true},  {"2.0.0", true},  {"1.0.0", false}, {"1.0.0+rebuild", false},
-               {"0.9.9", false}, {"1.0.0-rc.9", false}, {"1.1.0-beta.1", true}};
+  } cases[] = {{"1.0.0", "1.0.1", true},
+               {"1.0.0", "2.0.0", true},
+               {"1.0.0", "1.0.0", false},
+               {"1.0.0", "1.0.0+rebuild", false},
+               {"1.0.0", "0.9.9", false},
+               {"1.0.0", "1.0.0-rc.9", false},
+               {"1.0.0", "1.1.0-beta.1", true},
+               {"1.9.0", "1.10.0", true},
+               {"1.0.0+rebuild", "1.0.0", false},
+               {"1.0.0-rc.9", "1.0.0", true},
+               {"1.0.0-rc.9", "1.0.0-rc.9", false},
+               {"1.0.0-rc.9", "1.0.0-rc.10", true},
+               {"1.0.0-rc.10", "1.0.0-rc.9", false}};
   for (const auto& c : cases) {
-    auto update = read(feed(c.version));
-    ASSERT_TRUE(update.ok()) << c.version << ": " << update.error();
-    EXPECT_EQ(update->has_value(), c.offered) << c.version;
+    auto update = read(feed(c.version), c.running);
+    ASSERT_TRUE(update.ok()) << c.running << " to " << c.version << ": " << update.error();
+    EXPECT_EQ(update->has_value(), c.offered) << c.running << " to " << c.version;
+    if (update->has_value()) {
+      EXPECT_EQ(update->value().current_version, c.running);
+    }
   }
 }
 
@@ -51,6 +72,21 @@
   EXPECT_EQ(offer.notes, "修复了\n两个问题");
   EXPECT_EQ(offer.url, "https://example.invalid/q");
   EXPECT_EQ(offer.signature, "c2ln");
+}
+
+// One feed serves both platforms; each gets the url and signature under its own key.
+TEST(UpdateFeed, PicksThePackageOfThePlatform) {
+  const std::string text = R"({"version": "1.2.0", "platforms": {
+      "linux-x86_64": {"url": "https://example.invalid/q", "signature": "c2ln"},
+      "windows-x86_64": {"url": "https://u", "signature": "s"}}})";
+  auto on_linux = read(text);
+  auto on_windows = read(text, kRunning, "windows-x86_64");
+  ASSERT_TRUE(on_linux.ok() && on_linux->has_value());
+  ASSERT_TRUE(on_windows.ok() && on_windows->has_value());
+  EXPECT_EQ(on_linux->value().url, "https://example.invalid/q");
+  EXPECT_EQ(on_linux->value().signature, "c2ln");
+  EXPECT_EQ(on_windows->value().url, "https://u");
+  EXPECT_EQ(on_windows->value().signature, "s");
 }
 
 TEST(UpdateFeed, AbsentNotesAndDateStayAbsent) {
@@ -67,6 +103,7 @@
   const struct {
     std::string text;
     std::string reason;
+    std::string_view platform = kPlatform;
   } cases[] = {
       {"not json", "更新信息无效：expected ident at line 1 column 2"},
       {"[1]", "更新信息无效：应为 JSON 对象"},
@@ -81,9 +118,15 @@
        "更新信息无效：缺少“signature”"},
       {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "", "signature": "s"}}})",
        "更新信息无效：缺少“url”"},
+      // A complete linux-x86_64 package does not stand in for the one windows-x86_64 needs.
+      {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://u", "signature": "s"}}})",
+       "更新 2.0.0 没有适用于 windows-x86_64 的安装包", "windows-x86_64"},
+      {R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://u", "signature": "s"},
+                                             "windows-x86_64": {"url": "https://u"}}})",
+       "更新信息无效：缺少“signature”", "windows-x86_64"},
   };
   for (const auto& c : cases) {
-    auto update = read(c.text);
+    auto update = read(c.text, kRunning, c.platform);
     ASSERT_FALSE(update.ok()) << c.text;
     EXPECT_EQ(update.error(), c.reason) << c.text;
   }
